The sign-in throttle tests pin down too little of when attempts are answered. Of three attempts sent together, only the last answer is timed. In the cases about unknown and taken names, only the seventh attempt is timed, although a taken name is meant to be slowed after three failures. The attempt held back while other requests are served is never timed at all. Please check every attempt that should be held back in these tests, and also cover repeated guesses at one unknown name and the right password from a slowed address. Keep times as lower bounds, and keep all existing checks.

The throttle makes two promises: the answer to an attempt stays the same, and an attempt past a limit gets that answer only after a delay. The present tests check the answers thoroughly, but they check the delays only at a few chosen positions. A service that forgets some of the delays could therefore still satisfy them.

The clearest gap is the test with three attempts sent together. It folds the end times into `last` with `std::max` and then requires `last - start` to be at least `3 * kDelay`. The test name promises that the attempts are checked one delay apart, but the test looks only at the slowest one. Suppose the three answers arrive 400, 400 and 1200 ms after `start`. With `kDelay` at 400 ms, the present check compares 1200 with 1200 and passes, although two guesses were checked at the same moment.

To close this gap, I collect the three end times, sort them, and require the first to be at least one delay after `start`, the second two and the third three. For the same 400, 400 and 1200 ms, the second comparison becomes 400 against 800 and fails. Sorting is necessary because the threads race, so the order of `together` says nothing about which attempt the service checked first. The requirement on the last answer is still `3 * kDelay`, so the existing check survives inside the new one.

The test over unknown and taken names has a similar gap. It makes seven attempts per case and compares only `attempts[6]` with `attempts[5]`. Its own comment says that a taken name reaches its limit after three failures, yet nothing checks the delay of the fourth, fifth or sixth attempt. If registrations of a taken name were counted only against the address, the fourth to sixth answers would come at once, the seventh would wait 400 ms, and the test would still pass.

I therefore let each case state the index of its first held attempt, counted from 0: 6 for names that differ each time and 3 for a taken name. Every attempt from that index on must end at least `kDelay` after its predecessor started. In the scenario above, the fourth registration now fails the comparison. For the differing names the checked range is only the seventh attempt, which is exactly what is compared today.

That structure also makes room for a case that belongs beside the other two: repeated sign-ins as a single name that no account has. The test of simultaneous attempts already guesses at a name it never registers, and it expects delays after the third failure. So the sequential form of this case should be held from index 3 as well. It matters because a difference between unknown and registered names would tell a guesser which names exist.

All of these comparisons between attempts made in turn measure from the start of the previous attempt to the end of the held one. I keep that convention because the service records a failure at some moment after the attempt starts, so the measured span can only be longer than the real delay. Measuring from the previous end could come out slightly short, since the answer needs time to travel back. Upper bounds stay out, because a loaded machine can make any answer late.

The same comparison is now needed in several tests, so I put it in one helper, `ExpectHeldBack`, and the sequential timing loop in another, `TimeInTurn`. The helper first asserts that the first held index lies inside the run, since otherwise its loop would check nothing and pass silently. Its failure message gives the attempt's number and the milliseconds it took, because with several attempts checked in a loop a bare comparison would not say which one came too early.

In the first test I extend the run from five failures to six and append the right password as the seventh attempt. The fourth attempt must wait at least `kDelay`, and each one from the fifth on must wait at least `kLimit`. This shows that the delay stays up once it has reached its limit, rather than falling back after one long wait. I considered a smaller starting delay so that more growth steps become visible, but the present checks establish only a single step to twice the delay. Asserting more steps would guess at the exact growth rule.

The right password from a slowed address needs a test of its own. Today a correct sign-in is timed only after failures at its own account. I make six guesses at six different unknown names, so no single name reaches three failures, and then sign in correctly as the registered account. The answer must be "1", and it must come at least `kDelay` after the sixth guess started. The service probably applies the address delay before it looks at the password, as it appears to do for an account, and this test pins that behaviour down.

In the test about other requests, the held attempt is checked for its answer and for not having finished by the time the other requests are served. Its actual wait is not compared with `kLong`. If it were answered after 2 seconds and the other requests took less than that, every present check would pass, although the configured delay is 5 seconds. I record the three failures with their times, time the fourth attempt inside the thread, and compare the two after the join.

Moving that answer check from inside the thread to after `held.join()` is safe, because the join orders the thread's write to the timed result before the main thread reads it. The atomic flag remains, since it is still read while the thread may be running. The assertion that the first three guesses answer "98" also remains; it now runs once all three have been made.

On the practical side, `std::sort` needs `<algorithm>`, which the present use of `std::max` ought to have had anyway, and `std::size_t` calls for `<cstddef>`. The extra failure, the extra case and the new test lengthen the run by a few seconds of deliberate waiting. I accept that cost, because shorter delays would make it easier for ordinary request time to hide a missing one.

@@ -2,8 +2,10 @@
 // asserted only as lower bounds: an attempt held back is never answered before its delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,22 +51,45 @@
   return t;
 }
 
+// `count` attempts, each sent once the one before it was answered; `attempt` gets its index.
+std::vector<Timed> TimeInTurn(int count, const std::function<HttpsReply(int)>& attempt) {
+  std::vector<Timed> run;
+  for (int i = 0; i < count; ++i) run.push_back(Time([&] { return attempt(i); }));
+  return run;
+}
+
+// Checks that every attempt from index `first_held` on was answered no sooner than `delay` after
+// the failure before it. That failure was counted some time after its attempt started, so the
+// time from that start is never shorter than the delay itself.
+void ExpectHeldBack(const std::vector<Timed>& attempts, std::size_t first_held, milliseconds delay) {
+  ASSERT_GE(first_held, 1u);
+  ASSERT_LT(first_held, attempts.size());
+  for (std::size_t i = first_held; i < attempts.size(); ++i) {
+    const auto waited = attempts[i].end - attempts[i - 1].start;
+    EXPECT_GE(waited, delay) << "attempt " << i + 1 << " was answered after "
+                             << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
+  }
+}
+
+// A name no account has, another for each `i`.
+std::string UnknownName(int i) { return "nobody" + std::to_string(i) + "@example.com"; }
+
 TEST(SignInThrottle, FailuresPastTheLimitAreStillAnswered98ButEachAfterAGrowingDelay) {
   ServiceProcess service = SlowingService();
   ASSERT_EQ(Answer(Register(service, RegistrationForm{})), "1");
-  std::vector<Timed> failures;
-  for (int i = 0; i < 5; ++i)
-    failures.push_back(Time([&] { return WrongSignIn(service, "ann@example.com"); }));
-  for (const Timed& failure : failures) EXPECT_EQ(failure.answer, "98");
-  // The third failure started the delays: the fourth attempt waited for one delay after it, the
-  // fifth for twice that after the fourth (a doubled delay, here the limit).
-  EXPECT_GE(failures[3].end - failures[2].start, kDelay);
-  EXPECT_GE(failures[4].end - failures[3].start, kLimit);
+  std::vector<Timed> attempts =
+      TimeInTurn(6, [&](int) { return WrongSignIn(service, "ann@example.com"); });
+  for (const Timed& failure : attempts) EXPECT_EQ(failure.answer, "98");
 
   // The right password still signs in, once the delay has passed.
-  const Timed right = Time([&] { return SignIn(service, SignInForm{}); });
-  EXPECT_EQ(right.answer, "1");
-  EXPECT_GE(right.end - failures[4].start, kLimit);
+  attempts.push_back(Time([&] { return SignIn(service, SignInForm{}); }));
+  EXPECT_EQ(attempts.back().answer, "1");
+
+  // The third failure started the delays: the fourth attempt waited for one delay after it, the
+  // fifth for twice that after the fourth (a doubled delay, here the limit), and each later one,
+  // the right password included, for the limit again.
+  ExpectHeldBack(attempts, 3, kDelay);
+  ExpectHeldBack(attempts, 4, kLimit);
 }
 
 TEST(SignInThrottle, AttemptsSentTogetherAreCheckedOneDelayApart) {
@@ -78,12 +103,19 @@
   for (Timed& t : together)
     threads.emplace_back([&] { t = Time([&] { return WrongSignIn(service, "ann@example.com"); }); });
   for (auto& thread : threads) thread.join();
-  Clock::time_point last = start;
+  std::vector<Clock::time_point> ends;
   for (const Timed& t : together) {
     EXPECT_EQ(t.answer, "98");
-    last = std::max(last, t.end);
+    ends.push_back(t.end);
   }
-  EXPECT_GE(last - start, 3 * kDelay);
+  // Whichever was checked first: one answer after one delay, the next after two, the last after
+  // three.
+  std::sort(ends.begin(), ends.end());
+  milliseconds least{0};
+  for (const Clock::time_point& end : ends) {
+    least += kDelay;
+    EXPECT_GE(end - start, least);
+  }
 }
 
 TEST(SignInThrottle, GuessesAtManyNamesFromOneAddressAndAtTakenNamesAreSlowedToo) {
@@ -91,25 +123,39 @@
     const char* what;
     std::function<HttpsReply(const ServiceProcess&, int)> attempt;
     const char* answer;
+    std::size_t first_held;  // index of the first attempt held back
   };
+  // Where names differ, only the address's six failures hold the seventh attempt back; a single
+  // name, unknown or taken, reaches its own limit after three.
   const Case cases[] = {
       {"sign-ins as unknown names",
-       [](const ServiceProcess& s, int i) { return WrongSignIn(s, "nobody" + std::to_string(i) + "@example.com"); },
-       "98"},
+       [](const ServiceProcess& s, int i) { return WrongSignIn(s, UnknownName(i)); }, "98", 6},
+      {"sign-ins as one unknown name",
+       [](const ServiceProcess& s, int) { return WrongSignIn(s, UnknownName(0)); }, "98", 3},
       {"registrations of a taken name",
-       [](const ServiceProcess& s, int) { return Register(s, RegistrationForm{}); }, "0"},
+       [](const ServiceProcess& s, int) { return Register(s, RegistrationForm{}); }, "0", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServiceProcess service = SlowingService();
     ASSERT_EQ(Answer(Register(service, RegistrationForm{})), "1");
-    std::vector<Timed> attempts;
-    for (int i = 0; i < 7; ++i) attempts.push_back(Time([&] { return c.attempt(service, i); }));
+    const std::vector<Timed> attempts =
+        TimeInTurn(7, [&](int i) { return c.attempt(service, i); });
     for (const Timed& t : attempts) EXPECT_EQ(t.answer, c.answer);
-    // Names differ, so only the address's six failures hold the seventh attempt back; a taken
-    // name reaches its own limit after three.
-    EXPECT_GE(attempts[6].end - attempts[5].start, kDelay);
+    ExpectHeldBack(attempts, c.first_held, kDelay);
   }
+}
+
+TEST(SignInThrottle, TheRightPasswordFromASlowedAddressWaitsTooAndStillSignsIn) {
+  ServiceProcess service = SlowingService();
+  ASSERT_EQ(Answer(Register(service, RegistrationForm{})), "1");
+  // Six names fail once each: no name is near its own limit, but the address has reached its.
+  std::vector<Timed> attempts =
+      TimeInTurn(6, [&](int i) { return WrongSignIn(service, UnknownName(i)); });
+  for (const Timed& failure : attempts) EXPECT_EQ(failure.answer, "98");
+  attempts.push_back(Time([&] { return SignIn(service, SignInForm{}); }));
+  EXPECT_EQ(attempts.back().answer, "1");
+  ExpectHeldBack(attempts, 6, kDelay);
 }
 
 TEST(SignInThrottle, OtherRequestsAreServedWhileAnAttemptIsHeldBack) {
@@ -119,11 +165,14 @@
   RegistrationForm bob;
   bob.username = "bob@example.com";
   ASSERT_EQ(Answer(Register(service, bob)), "1");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Answer(WrongSignIn(service, "ann@example.com")), "98");
+  std::vector<Timed> attempts =
+      TimeInTurn(3, [&](int) { return WrongSignIn(service, "ann@example.com"); });
+  for (const Timed& failure : attempts) ASSERT_EQ(failure.answer, "98");
 
+  Timed fourth;  // written by the thread, read after it has been joined
   std::atomic<bool> held_answered{false};
   std::thread held([&] {
-    EXPECT_EQ(Answer(WrongSignIn(service, "ann@example.com")), "98");
+    fourth = Time([&] { return WrongSignIn(service, "ann@example.com"); });
     held_answered = true;
   });
   SignInForm bob_signs_in;
@@ -133,6 +182,9 @@
             "1");
   EXPECT_FALSE(held_answered);
   held.join();
+  EXPECT_EQ(fourth.answer, "98");
+  attempts.push_back(fourth);
+  ExpectHeldBack(attempts, 3, kLong);
 }
 
 }  // namespace
